ABridgeOnAnArcSplitsTheArc passes even when one cut region carries both halves of the split arc and the other carries neither. Make the test fail unless each region carries exactly one half, so that a wrong division of the arc between the regions is caught.

The test recognises the halves of the split arc by their middle points, at 1.125 pi and 1.375 pi on the circle of radius 1 about (1, 1). It walks both cut regions, but `first` and `second` are declared before the outer loop and gather hits over both regions. After the loop they only say that each middle point turned up somewhere. The one check made per region is that it holds the split point (s, s), and a region can hold that point without either half of the arc.

Suppose `cutRegion1` holds both middle points, roughly (0.076, 0.617) and (0.617, 0.076), while `cutRegion2` holds only (s, s). Today `first` and `second` both end up true and the test passes, although the arc has not been divided between the regions. With the hits recorded per region, `cutRegion1` gives true and true, `cutRegion2` gives false and false, and both fail the comparison. A correct split gives true and false for one region and the reverse for the other, and still passes.

I keep two flags per region and require them to differ, which means exactly one half in each. That alone would let both regions carry the same half, so I still gather the results into `first` and `second` and keep the final expectations on them. Together these checks leave only the two assignments in which the regions carry different halves. I could instead demand a particular half from `cutRegion1`, but the test deliberately leaves that open, and its purpose is the split, not the order of the regions.

The distance test and its 1e-9 tolerance stay as they are, and so does the check on (s, s). The comment has to say that the division is now checked while the order remains open. `SplitPerimeter` cuts the outer contour at its bridge vertices, so the present code probably already gives each region one half, and the stricter test should hold without any change to the program.

@@ -109,16 +109,20 @@
   ASSERT_TRUE(Covering.BuildOutline());
   // Each half of the arc carries its own middle point, at 22.5 degrees from the split point.
   const double pi = M_PI;
-  // The flags gather over both regions, since the test leaves open which one carries which half:
+  // Each region must carry exactly one half, but the test leaves open which one carries which:
   // 1.125 pi is 202.5 degrees, midway from 180 to 225, and 1.375 pi is 247.5, midway from 225 to
-  // 270.
+  // 270. The outer flags gather over both regions, so that the two cannot carry the same half.
   bool first = false, second = false;
   for (const ZR_List<ZR_CoordLong>* region : {&Covering.cutRegion1, &Covering.cutRegion2}) {
+    bool holdsFirst = false, holdsSecond = false;
     for (int32_t i = 0; i < region->GetCount(); ++i) {
       const ZR_CoordLong& p = (*region)[i];
-      first |= std::hypot(p.x - (1 + std::cos(pi * 1.125)), p.y - (1 + std::sin(pi * 1.125))) < 1e-9;
-      second |= std::hypot(p.x - (1 + std::cos(pi * 1.375)), p.y - (1 + std::sin(pi * 1.375))) < 1e-9;
+      holdsFirst |= std::hypot(p.x - (1 + std::cos(pi * 1.125)), p.y - (1 + std::sin(pi * 1.125))) < 1e-9;
+      holdsSecond |= std::hypot(p.x - (1 + std::cos(pi * 1.375)), p.y - (1 + std::sin(pi * 1.375))) < 1e-9;
     }
+    EXPECT_NE(holdsFirst, holdsSecond) << "a region must carry exactly one half of the arc";
+    first |= holdsFirst;
+    second |= holdsSecond;
     EXPECT_TRUE(Holds(*region, s, s));
   }
   EXPECT_TRUE(first);
